The Windows command prompt does not expand wildcards, so `odejmowanie scan?.bmp` asks for a file literally called `scan?.bmp` instead of the two scans it matches. On Linux the shell does this for the user. On Windows, a pattern in the last part of an argument should stand for the matching files, not folders, in name order. A pattern that matches nothing should stay as typed.

The loop in `wWinMain` copies each `__wargv[i]` into `arguments` exactly as it comes. A Linux shell replaces `*` and `?` before a program starts, but the Windows command prompt leaves that to the program, and nothing in this loop does it. The pattern therefore goes to `parseCommandLine` as if it were a file's name. Windows allows neither character in a file's name, so such an argument can't open a picture. The program takes up to two pictures, and two scans with almost the same name are a natural thing to give it as one pattern.

The expansion belongs in this entry, because the gap exists only on Windows and `parseCommandLine` is probably shared with the Linux entry, where the shell has already done the work. The C runtime can also be linked so that it expands wildcards itself. That would put the behaviour in the build settings, though, and the program would lose its say over folders and order. If a toolchain already does it, the new step finds no wildcards left and does nothing. I use `FindFirstFileW` rather than a matcher of my own, so the pattern means what the system says it means, including its matches on short file names.

Take a current folder that holds `scan1.bmp` and `scan2.bmp`, and the argument `scan?.bmp`. Today `arguments` holds the single path `scan?.bmp`, and the window probably opens with an error about a file that cannot be read. With the change it holds `scan1.bmp` and `scan2.bmp`, which become pictures A and B. If `D:\skany\*.bmp` matches three files, all three paths go to the parser, which refuses more than two pictures, so the program returns `usageExitCode`, which is 2. I prefer that to silently taking the first two.

Only the last part of the path is checked for wildcards, because a path such as `\\?\C:\a.bmp` has a question mark in its prefix and is still an ordinary name. The search returns bare names, so `parent_path()` has to be put back in front of each one. The search promises no order, and the order decides which file is A, so I sort the result. This is plain path order, which puts `scan10.bmp` before `scan2.bmp`. When nothing matches, the argument stays as it was typed, so an unknown option like `-?` normally still reaches the parser unchanged. A matched name that begins with `-` is read as an option unless `--` comes first, just as after expansion by a Linux shell.

A test should start the program in a folder of known files. It should pin down that one pattern gives two pictures in name order, that the folder part is kept, and that a matching subfolder is left out. It should also check that three matches give exit code 2, and that a pattern without a match and a `\\?\` path both arrive unchanged.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,6 +83,36 @@
                        MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION)) != 0;
 }
 
+// The command prompt hands "*" and "?" over as they were typed, where a
+// Linux shell puts the names of the matching files in their place. No
+// file's name can hold either character here, so an argument whose last
+// part does is a pattern: it becomes the files that match it, without
+// folders and in the order of their names. One that matches no file stays
+// as it was given. Only the last part counts: a path that starts with
+// "\\?\" is a plain name.
+std::vector<std::filesystem::path> matchingFiles(const std::filesystem::path& argument)
+{
+    if (argument.filename().native().find_first_of(L"*?") == std::wstring::npos) {
+        return {argument};
+    }
+    std::vector<std::filesystem::path> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                files.push_back(argument.parent_path() / found.cFileName);
+            }
+        } while (FindNextFileW(search, &found) != 0);
+        FindClose(search);
+    }
+    if (files.empty()) {
+        return {argument};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previousInstance*/, PWSTR /*commandLine*/,
@@ -89,7 +120,8 @@
 {
     std::vector<std::filesystem::path> arguments;
     for (int i = 1; i < __argc; ++i) {
-        arguments.emplace_back(__wargv[i]);
+        const std::vector<std::filesystem::path> files = matchingFiles(__wargv[i]);
+        arguments.insert(arguments.end(), files.begin(), files.end());
     }
     const CommandLine commandLine = parseCommandLine(arguments);
     switch (commandLine.action) {
